The tests for the configuration tool's command line check that snapshot and restore accept a line without a mark, but not what becomes of a mark that is given. A mark that is lost or cut at a blank would go unnoticed, although a rollback depends on it. Please cover both verbs with marks, including marks that contain blanks, and check that the mark is empty when none is given.

The comment above VerbsWithoutWords says that snapshot and restore take a mark but accept a line without one. The loop in that test compares only request->verb with the expected verb. It never looks at request->Installation, the field that request.h documents as the installation's mark, the rest of the line. A parser that recognised the two verbs and then threw the mark away would therefore still satisfy this loop. That matters because restore is meant to bring back the key as the snapshot of the same mark holds it.

Two things need pinning down. Without a mark, Installation has to be empty, and the existing loop is the natural place for that check, since its lines already parse successfully and carry no words. The remaining verbs in that loop have no use for the field, so the same expectation holds for them. With a mark, the field has to hold exactly the text after the verb and the blank that follows it. That deserves its own test, because VerbsWithoutWords is about lines that have no such text.

For the marks themselves I want values that tell "the rest of the line" apart from a list of words. With the line "snapshot 2024-05-01 09:30:00", the present loop, if given that line, would compare only Verb::Snapshot, so an Installation of "2024-05-01" would pass. The new test expects the full "2024-05-01 09:30:00" and fails on the shortened value. The mark "2024-05-01  9:30:00", with two blanks before the hour, goes one step further: a parser that split the words and joined them again with single blanks would return a different text. A mark in braces and one without any blank cover the plain forms.

I run both verbs over one shared set of marks instead of writing separate cases for each. What counts is that snapshot and restore read the same text from the same mark, and a shared set keeps the two from drifting apart. I also check that Program and HostPath stay empty. The verbs program and service-path take the rest of the line too, so text landing in the wrong field is a plausible mistake, and request.h reserves those two fields for their own verbs.

I leave out marks wrapped in double quotes and lines with extra blanks between the verb and the mark. The description of Installation does not say outright how those are treated, so an expectation there would rest on a guess that has to be checked against the parser first. Nothing in the parser needs to change for these checks, because they state only what request.h already promises. The comment above VerbsWithoutWords should also say that the mark is empty when it is left out, so that the added comparison in the loop has its reason next to it.

@@ -92,7 +92,7 @@
 }
 
 // Blanks after a verb are no words, so "start  " passes. Snapshot and restore do take a mark, but
-// accept a line without one.
+// accept a line without one, and the mark is then empty.
 TEST(ConfigureRequest, VerbsWithoutWords) {
     const std::pair<std::string, Verb> cases[] = {
         {"defaults", Verb::Defaults}, {"remove", Verb::Remove},         {"start", Verb::Start},
@@ -104,6 +104,7 @@
         const Result<Request> request = parseRequest(kTool + line);
         ASSERT_TRUE(request.ok()) << request.error().text();
         EXPECT_EQ(request->verb, verb);
+        EXPECT_EQ(request->Installation, "");
     }
     // Like program, service-path takes the rest of the line, so the blank in Program Files needs
     // no quotes and the path is stored without them.
@@ -111,6 +112,35 @@
         parseRequest(std::string(kTool) + R"(service-path C:\Program Files\Zelto\zelto-service.exe)");
     ASSERT_TRUE(path.ok()) << path.error().text();
     EXPECT_EQ(path->HostPath, R"(C:\Program Files\Zelto\zelto-service.exe)");
+}
+
+// The mark is the rest of the line, so a blank inside it neither ends it nor is folded with the
+// next one. Restore looks for the snapshot of the mark it is given, so both verbs must read the
+// same text from the same mark.
+TEST(ConfigureRequest, SnapshotAndRestoreTakeTheSameMark) {
+    const std::pair<std::string, Verb> verbs[] = {
+        {"snapshot", Verb::Snapshot},
+        {"restore", Verb::Restore},
+    };
+    const std::string marks[] = {
+        "{3F2A9C10-5B7E-4D61-8A24-0C9E6D1B7F35}",
+        "20240501T093000",
+        "2024-05-01 09:30:00",
+        "2024-05-01  9:30:00",
+    };
+    for (const auto& [word, verb] : verbs) {
+        for (const std::string& mark : marks) {
+            const std::string line = word + " " + mark;
+            SCOPED_TRACE(line);
+            const Result<Request> request = parseRequest(kTool + line);
+            ASSERT_TRUE(request.ok()) << request.error().text();
+            EXPECT_EQ(request->verb, verb);
+            EXPECT_EQ(request->Installation, mark);
+            // The verbs that take a path take the rest of the line too, but into their own fields.
+            EXPECT_EQ(request->Program, "");
+            EXPECT_EQ(request->HostPath, "");
+        }
+    }
 }
 
 TEST(ConfigureRequest, RefusesWhatWouldWriteABrokenConfiguration) {
